The conditional turns `U`, `D`, `L` and `R` act only when the current register is non-zero, so a program that wants to turn on zero needs extra cells to invert the test. Please add the zero counterparts: `A` turns up, `V` down, `[` left and `]` right. Pointers crossing those four characters with zero current will now turn; the existing conditional turns must behave as before.

The instructions `U`, `D`, `L` and `R` share one shape: they test `current(p) != 0`, set `p.dir` to a fixed direction when the test holds, and return false so that the pointer stays in the list. None of them reacts to a zero register. A program that should branch away on zero therefore has to invert the register first or arrange its paths around the non-zero case. On a two-dimensional grid that costs cells and steps, and inverting the register also loses its value.

The counterparts need four characters. Lowercase would be the obvious choice, but `u` and `d` are already instructions, so a lowercase set would be irregular. I prefer characters that look like the plain arrows: `A` for up, `V` for down, `[` for left and `]` for right. I checked that none of the four carries an instruction today, so a pointer now crosses them without turning. Redefining `U`, `D`, `L` or `R` is out of the question because existing programs rely on them.

Four more lambdas of four lines each would repeat the same body eight times, with only the test and the direction differing. I would rather put the body in one small helper, `turnif`, which takes the pointer, the condition and the new direction. Each instruction then becomes one line that shows its test and its direction side by side. The helper casts the direction to `uint8_t`, the type of `p.dir`, so the conversion is explicit. All eight should be registered through `own`, because they change only the pointer, and each must keep returning false so that none of them removes it.

Take a pointer heading RIGHT, which is 3, with 0 in the current register. On `[` it keeps direction 3 today; afterwards it leaves with LEFT, which is 2. With 7 in the register it crosses `[` still heading RIGHT, both today and afterwards. On `U` the same pointer with 7 turns to UP, which is 0, and with 0 it keeps heading RIGHT; both results stay as they are. For any register value, exactly one of `L` and `[` sets the direction to LEFT, and the same holds for the other three pairs.

The one visible cost concerns programs that already have one of these four characters on a pointer's path, perhaps as a comment: a pointer arriving there with zero current now turns. That is inherent in giving a character a meaning, and the request accepts it. The fast path reads its turns from a table that marks acting cells with -1, and that table is built from the instruction set, so it needs no separate change. Tests should run all eight cells with a zero and a non-zero register from each of the four headings, checking the resulting direction and that the registers are unchanged. One more case should confirm that string mode still prints the new characters instead of executing them.

@@ -23,6 +23,11 @@
 // "J" and "j": one cell sideways without turning, the way a slash mirror would send it.
 void shift(ip& p) {
   move(p, slashturn[p.dir & 3]);
+}
+
+// The conditional turns: p heads for `dir` when the condition holds, else keeps its direction.
+void turnif(ip& p, bool condition, direction dir) {
+  if (condition) p.dir = static_cast<uint8_t>(dir);
 }
 
 // The four exchanges: write current at one neighbour, load current from the opposite one.
@@ -153,22 +158,16 @@
     queuewrite(m, p.x, p.y, u'/');
     p.dir = backslashturn[p.dir & 3];
   });
-  own('U', [](ip& p) {
-    if (current(p) != 0) p.dir = UP;
-    return false;
-  });
-  own('D', [](ip& p) {
-    if (current(p) != 0) p.dir = DOWN;
-    return false;
-  });
-  own('L', [](ip& p) {
-    if (current(p) != 0) p.dir = LEFT;
-    return false;
-  });
-  own('R', [](ip& p) {
-    if (current(p) != 0) p.dir = RIGHT;
-    return false;
-  });
+  // Turns on a non-zero current.
+  own('U', [](ip& p) { return turnif(p, current(p) != 0, UP), false; });
+  own('D', [](ip& p) { return turnif(p, current(p) != 0, DOWN), false; });
+  own('L', [](ip& p) { return turnif(p, current(p) != 0, LEFT), false; });
+  own('R', [](ip& p) { return turnif(p, current(p) != 0, RIGHT), false; });
+  // Their counterparts on a zero current, shaped like the arrows since "u" and "d" are taken.
+  own('A', [](ip& p) { return turnif(p, current(p) == 0, UP), false; });
+  own('V', [](ip& p) { return turnif(p, current(p) == 0, DOWN), false; });
+  own('[', [](ip& p) { return turnif(p, current(p) == 0, LEFT), false; });
+  own(']', [](ip& p) { return turnif(p, current(p) == 0, RIGHT), false; });
   turn('o', slashturn); // fixed mirrors
   turn('O', backslashturn);
   turn('>', {RIGHT, RIGHT, RIGHT, RIGHT});
